The tests of the execution log leave gaps around its day filter. The data rows that set a day always set a run source too, so a rule with a day is not covered. No test chooses a day while the second page is shown, clears the day while a rule filter is in force, or opens the date picker when an earlier day is already chosen. Please cover these cases for the requests sent and, for the picker, also for the text on the day button. A mistake there would show users runs or totals of the wrong day.

The day of the execution log is not one of the ordinary filter values. AutomationRunsState keeps it in its own member, sets it through setDay() and merges it into query(), which serves both the totals and the list. Two sources therefore feed one query, and the places where they meet are where a mistake can hide.

The data rows show the first gap. "rule" sets rule 1 and no day, "source and day" sets scheduler with 2025-03-03, and "all three" sets rule 2, event and 2025-02-27. Both rows with a day also name a source, so a day next to a rule alone is never sent. I add a row with rule 1 and 2025-03-03. With it the expected map holds automation_id "1" and date "2025-03-03", and the test body needs no new branch for it.

In the same test, the branch for a valid day runs setDay() and then puts the date into the expected map. I also compare state.day() with the day just set there. This pins the value the state reports, next to the query it sends, and it costs one line for every row that has a day.

The second gap concerns paging. The state promises that a chosen day takes the list back to page 1. That matters because a single day can have fewer pages than the whole log. If the page number survived, the list could ask for page 2 of a day that has one page and show nothing, while the totals still counted runs.

So the new test goes to the second page first and chooses 2025-03-03 from there. It waits for the second totals request, because the totals are loaded after the list. At that point page() is 2, and I check this explicitly; without it the later check for page 1 could pass on a list that had not moved. After setDay() the expected list query is page "1", limit "25" and date "2025-03-03", and the totals carry the same date. If the page were kept, the query would hold page "2" and the comparison would fail. A spy also checks that choosing a day announces itself once.

The third gap is clearing the day with a filter in force. The natural mistake would be to clear too much, for example by resetting the filter values along with the day. When no filter is set, such a mistake looks exactly like correct behaviour, since an empty query is right either way. I therefore put rule 1 in force, then set the day and clear it again.

In that test query() first gives automation_id "1" with date "2025-03-03", and after clearing it gives automation_id "1" alone. I compare whole maps instead of looking up single keys. A full comparison catches a lost rule, a leftover date and a date sent with an empty value at once. The list request is compared in the same way, with its page and limit included.

The last gap is the picker. The end of the page test confirms the picker and expects today, both on the button and in the request. That result is the same whether the picker starts on the chosen day or always starts on today, as long as no other day is in force. To tell the two apart, a different day has to be chosen before the picker opens. With 2025-03-03 chosen, a correct picker confirmed as it stands leaves "Mar 3, 2025", while one that always starts on today would put today's date on the button and into the request.

I make this a test of its own instead of continuing the page test. The page test ends while the load for today may still be under way, and the button's own handler may not have finished yet. A fresh screen with a settled day avoids depending on that. The price is a few repeated lines that build the window, which I accept over reworking a test that already does its job. One loop covers both Cancel and OK, because neither may change the chosen day.

Timing needs care in that loop. The label already reads "Mar 3, 2025" before the picker opens, so a check made right after the layer closes could pass before a wrong day had arrived. Waiting for the label to match would not help, because it matches from the start. I do not want to rely on OK causing a request for an unchanged day either, since the state might reasonably skip it. Instead I ask for reloadPage() after the picker closes and run it to its end. That gives the event loop a full round trip to the server and guarantees a fresh request, built from the day then in force.

Several of these checks need the date of the newest request to a path, so I add a small helper, lastDateAsked(), and use it for the existing check against today as well, which keeps its meaning and its waiting. Its limit is that a missing parameter and an empty one both read as an empty text. I say so in its comment, and the test that clears the day beside a rule compares whole maps instead of calling it. The helper also takes the last element without checking for an empty list, so it is called where at least one request to that path has already been made.

No new include is needed, since the modal layer, the signal spy and the date picker's buttons are already used in these tests. The comment at the top of the file lists what the log tests cover, so it has to name the new cases too. The fixed day lies in the past, so it can never coincide with today and make the picker test meaningless. I avoid run counts for that day or for rule 1, because they depend on the server's seeded data, and the requests and labels are enough to pin the behaviour.

@@ -1,7 +1,8 @@
 // The execution log and the run history. The log against the stand-in: what the list and the
-// totals ask for after each load (filters, day, no paging for the totals), the day cleared, the
-// rule choices loaded once, only the newest totals shown, a failed totals load keeping the
-// figures, and the page drawing its cards and day button. The run history: a contact unknown to
+// totals ask for after each load (filters, day, no paging for the totals), the day chosen on the
+// second page and cleared beside a rule, the rule choices loaded once, only the newest totals
+// shown, a failed totals load keeping the figures, and the page drawing its cards and its day
+// button, whose picker opens on the chosen day. The run history: a contact unknown to
 // the run's contacts, the outcome chips of every result form, and runs that cannot open.
 
 #include "automation_test_support.h"
@@ -50,6 +51,13 @@
     return texts;
 }
 
+// The "date" of the newest request to `path`, which must have been asked at least once. A request
+// without the parameter gives an empty text, so a check that it is gone has to look at the keys.
+QString lastDateAsked(test::DevServer& server, const QString& path)
+{
+    return test::queryOf(test::requestsTo(server, path).last()).value(QStringLiteral("date"));
+}
+
 }  // namespace
 
 // One server serves the whole class, while init() sets up the automations again for each test. The
@@ -100,6 +108,7 @@
         QTest::addColumn<QDate>("day");
         // An empty text or an invalid date in a row means that this filter is not set.
         QTest::newRow("rule") << "1" << "" << QDate();
+        QTest::newRow("rule and day") << "1" << "" << QDate(2025, 3, 3);
         QTest::newRow("source and day") << "" << "scheduler" << QDate(2025, 3, 3);
         QTest::newRow("all three") << "2" << "event" << QDate(2025, 2, 27);
     }
@@ -128,6 +137,7 @@
         QTRY_COMPARE(test::requestsTo(m_server, kStatsPath).size(), 1);
         if (day.isValid()) {
             test::runTask(state.setDay(day));
+            QVERIFY(state.day() == day);
             expected.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
             // No waiting is needed here, because the task of setDay() ends only after the totals
             // have been asked for again.
@@ -158,6 +168,43 @@
         QCOMPARE(test::queryOf(test::requestsTo(m_server, kStatsPath).last()), (QMap<QString, QString>{}));
         // 34 runs less the 25 of the first page leave 9.
         QCOMPARE(state.list()->rows().size(), 9);
+    }
+
+    void choosingADayGoesBackToTheFirstPage()
+    {
+        AutomationRunsState state;
+        startLog(state);
+        state.list()->nextPage();
+        // The totals are asked for after the rows, so their second request means that the second
+        // page is shown.
+        QTRY_COMPARE(test::requestsTo(m_server, kStatsPath).size(), 2);
+        QCOMPARE(state.list()->page(), 2);
+        QSignalSpy dayChanged(&state, &AutomationRunsState::dayChanged);
+        test::runTask(state.setDay(QDate(2025, 3, 3)));
+        QCOMPARE(dayChanged.count(), 1);
+        // A day may have fewer pages than the whole log, so the list has to start again at 1.
+        QCOMPARE(state.list()->page(), 1);
+        QCOMPARE(test::queryOf(test::requestsTo(m_server, kRunsPath).last()),
+                 (QMap<QString, QString>{{"page", "1"}, {"limit", "25"}, {"date", "2025-03-03"}}));
+        QCOMPARE(lastDateAsked(m_server, kStatsPath), QStringLiteral("2025-03-03"));
+    }
+
+    void clearingTheDayKeepsTheRule()
+    {
+        AutomationRunsState state;
+        startLog(state);
+        state.list()->applyFilters({{"automation_id", "1"}});
+        QTRY_COMPARE(test::requestsTo(m_server, kStatsPath).size(), 2);
+        test::runTask(state.setDay(QDate(2025, 3, 3)));
+        QCOMPARE(state.query(), (QMap<QString, QString>{{"automation_id", "1"}, {"date", "2025-03-03"}}));
+        test::runTask(state.setDay(std::nullopt));
+        QVERIFY(!state.day().has_value());
+        // Only the day goes; the rule stays in force for the list and for the totals.
+        const QMap<QString, QString> ruleOnly{{"automation_id", "1"}};
+        QCOMPARE(state.query(), ruleOnly);
+        QCOMPARE(test::queryOf(test::requestsTo(m_server, kStatsPath).last()), ruleOnly);
+        QCOMPARE(test::queryOf(test::requestsTo(m_server, kRunsPath).last()),
+                 (QMap<QString, QString>{{"page", "1"}, {"limit", "25"}, {"automation_id", "1"}}));
     }
 
     void clearingTheDayRemovesDate()
@@ -294,7 +341,32 @@
                           Qt::LeftButton);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         QTRY_COMPARE(day->text(), i18n::fmtDay(QDate::currentDate()));
-        QTRY_COMPARE(test::queryOf(test::requestsTo(m_server, kRunsPath).last()).value(QStringLiteral("date")), today);
+        QTRY_COMPARE(lastDateAsked(m_server, kRunsPath), today);
+    }
+
+    void pickerOpensOnTheChosenDay()
+    {
+        auto window = test::makeWindow({1200, 800});
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* screen = new AutomationRunsScreen(window.get());
+        layout->addWidget(screen);
+        screen->show();
+        QTRY_VERIFY(!screen->state()->list()->rows().isEmpty());
+        test::runTask(screen->state()->setDay(QDate(2025, 3, 3)));
+        auto* day = screen->findChild<QPushButton*>(QStringLiteral("runsDay"));
+        // Neither button changes the day: a picker that opened on today would give today on OK.
+        for (const QString& button : {QStringLiteral("datePickerCancel"), QStringLiteral("datePickerOk")}) {
+            QTest::mouseClick(day, Qt::LeftButton);
+            QTRY_VERIFY(ModalLayer::topmost(window.get()));
+            QTest::mouseClick(ModalLayer::topmost(window.get())->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTRY_VERIFY(!ModalLayer::topmost(window.get()));
+            // The label was right before the picker opened, so a whole load is run first to give
+            // a wrong day the time to show.
+            test::runTask(screen->state()->list()->reloadPage());
+            QCOMPARE(day->text(), QStringLiteral("Mar 3, 2025"));
+            QCOMPARE(lastDateAsked(m_server, kRunsPath), QStringLiteral("2025-03-03"));
+        }
     }
 
     void historyChips()
